When the currency list cannot be read as the stock closing window opens, the user can still run a closing with "Calcula Custo" ticked. It then silently uses rate 1 and no decimals. Such a closing should be refused with an explanation, because its stored costs become the opening stock values.

The constructor reads the currencies through EncerramentoStock::moedas. If that fails, it shows the failure and carries on, so CmbCamb stays empty and the window remains usable. In escolhas, a current index below 0 yields an empty QVariantList, which gives cambio 1 and casas 0. Encerra tests only m_correndo before preparing its context, so nothing distinguishes a user who chose no currency from a list that was never loaded. The user dismisses an error box at opening and can then store costs on a rate and a precision that nobody chose.

An empty list is a reliable sign of the failed read, because a successful moedas always returns the "Nenhum" entry first. I therefore test CmbCamb->count() rather than currentIndex(). An index of -1 is also a legitimate state when the list is loaded but nothing is selected, and that case keeps its present meaning of rate 1 and no decimals. Refusing inside escolhas would not work well, since it is a const function that only reports the controls and has no way to return a failure. I also prefer not to block the window from opening, because the stored closings can still be consulted there.

The refusal applies only while ckcusto is ticked. With it unticked, the closing writes unit values of 0, so the currency has no bearing on them and that closing can go on. The check comes right after the m_correndo test, before the controls are locked, so returning early leaves nothing to undo. The message asks the user to reopen the window, because that is when the currencies are read.

Suppose the active currency has 2 decimals and the read fails. At present escolhas returns cambio 1 and casas 0, and a unit cost of 1.37 is probably stored as 1. With the check, Encerra shows the message and returns without calling the service. If the list holds only "Nenhum" and nothing is selected, count() is 1 and the closing proceeds as now. A test should make the currency read fail, call Encerra with ckcusto ticked, and verify that the message appears and no closing is stored. It should then untick ckcusto and verify that the refusal no longer appears.

@@ -142,6 +142,7 @@
     CmbVal->setCurrentIndex(0);
     CmbPVP->setCurrentIndex(0);
     const ResultadoDe<QList<EncerramentoStock::Moeda>> moedas = EncerramentoStock::moedas(m_db);
+    // The window opens even so, with an empty list; Encerra tests for that before it writes costs.
     if (!moedas)
         Prompt::mostraFalha(moedas);
     // Each item carries code, rate and decimals, in this order. The search below reads position 0
@@ -177,7 +178,8 @@
     // Prices count from 1 while the list counts from 0: the first entry gives 1 and the third
     // gives 3. No choice also gives 1.
     e.preco = std::clamp(CmbPVP->currentIndex(), 0, 2) + 1;
-    // No currency chosen: rate 1 and no decimals.
+    // No currency chosen: rate 1 and no decimals. A list that could not be read gives the same, so
+    // Encerra refuses to write costs with it.
     const QVariantList m = CmbCamb->currentIndex() < 0 ? QVariantList{} : CmbCamb->currentData().toList();
     e.cambio = m.isEmpty() ? 1 : m.value(1).toDouble();
     e.casas = m.isEmpty() ? 0 : m.value(2).toInt();
@@ -215,6 +217,15 @@
 {
     if (m_correndo)
         return;
+    // A list that was read holds at least "Nenhum", so an empty one means that the read failed as the
+    // window opened. The costs would then be stored at rate 1 and without decimals, though nobody
+    // chose that. With "Calcula Custo" unticked the values are zeros and need no currency.
+    if (ckcusto->isChecked() && CmbCamb->count() == 0) {
+        Prompt::mensagem(QString::fromUtf8("Não foi possível ler as moedas ao abrir esta janela, por isso os custos "
+                                           "não podem ser calculados.\nFeche a janela e volte a abri-la."),
+                         Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, kTituloEnc);
+        return;
+    }
     EncerramentoStock::Contexto ctx;
     ctx.iCodUtil = ModMain::ctx().iCodUtil;
     ctx.bChavesGuid = ModMain::ctx().bUseGUID;
